The debug page can hold many thousands of device replies, but it offers no way to search them. A user who has selected a piece of a reply should be able to press F3 to reach its next occurrence and Shift+F3 to reach the previous one, continuing from the other end when none is left.

makeDebugText builds a plain QPlainTextEdit, sets its scroll bar colours, calls drawFlat and returns it. QPlainTextEdit can search its document, but it binds no key to that, and nothing here does so either. The box keeps up to 100,000 lines by default, so someone who wants to know when a certain reply last occurred has to scroll and read. The missing piece is a way to start a search from the keyboard.

I use the current selection as the search text. A search field would need a place in the page's layout, a way to open and close it and its own focus handling, which is a lot for a page whose job is to show replies. Two QShortcut objects with the box as parent are enough, and they are deleted with the box. Their default window context means that they also work while another control of the visible page has the focus. I search through QTextDocument::find rather than QPlainTextEdit::find, because the second attempt has to start from a given position without first moving the user's selection.

Take the text "AT\nOK\nAT\nERROR\n" with the first "AT" selected, at positions 0 to 2. Today F3 leaves that selection alone. With the shortcuts, F3 selects positions 6 to 8. A second F3 finds nothing further on, starts again from 0 and selects 0 to 2. Shift+F3 from the first "AT" finds nothing before it, starts from characterCount() - 1, which is 15, and also selects 6 to 8.

Without a selection the keys do nothing. QTextDocument::find works within one line, so a selection that spans a line end finds no match and stays as it is. Letter case is ignored, which is the default of find. setTextCursor scrolls the match into view, so the view can leave the bottom and then probably stops following new replies, as it does for any reader who scrolls up. A test should pin down both directions, both wraps, a single occurrence that stays selected, and the empty selection.

@@ -12,6 +12,9 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Kelvaron {
 
@@ -20,6 +23,24 @@
 // The rectangles in the constructor are measured on this canvas: the text box ends at 750 by 740,
 // which leaves 30 on the right and 27 below.
 constexpr QSize canvas{780, 767};
+
+// Moves the selection to the next place with the same text, in either letter case, and goes on
+// from the other end when there is none. A selection across a line end has no match and stays.
+void findSelected(QPlainTextEdit* box, QTextDocument::FindFlags direction)
+{
+    const QTextCursor selected = box->textCursor();
+    if (!selected.hasSelection())
+        return;
+    const QTextDocument* replies = box->document();
+    const QString wanted = selected.selectedText();
+    QTextCursor found = replies->find(wanted, selected, direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        found = replies->find(wanted, backward ? replies->characterCount() - 1 : 0, direction);
+    }
+    if (!found.isNull())
+        box->setTextCursor(found);
+}
 
 QPlainTextEdit* makeDebugText(QWidget* parent)
 {
@@ -54,6 +75,11 @@
     bar.setColor(QPalette::ButtonText, Style::debugText);
     text->verticalScrollBar()->setPalette(bar);
     drawFlat(text->verticalScrollBar());
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), text);
+    QObject::connect(next, &QShortcut::activated, text, [text] { findSelected(text, {}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), text);
+    QObject::connect(previous, &QShortcut::activated, text,
+                     [text] { findSelected(text, QTextDocument::FindBackward); });
     return text;
 }
 
